The start-up benchmark times a program up to its first window shown and that window's first frame drawn. A program that paints early and then blocks its event loop with remaining start-up work therefore looks fast, although the user cannot use it yet. Please also measure the time from launch until the window, once its first frame is drawn, answers the standard window-manager ping. Report it for program and baseline like the other two figures, which keep their meaning. A program that ends before answering, or gives no answer within a minute of launch, should fail the run with a message saying so.

The benchmark currently takes two times per launch. `timeToShown` calls `waitForExpose` for the moment the first window is exposed, then `waitForDrawn` for the moment that window has a frame in it, and after that it sends SIGTERM. Both figures are about pixels. Neither says whether the program can react to a key press or a click at that point, and the process is terminated before that could become apparent.

The two can differ considerably. A program can paint an almost empty main window and then spend a long time in its first event handlers, for example restoring a session or building menus. Moving work from before the first frame to after it improves the drawn figure, while the user waits just as long. A start-up benchmark that rewards this move is misleading, so I want a third time that includes such work.

X11 already has a suitable question to ask. `_NET_WM_PING` is a `WM_PROTOCOLS` client message with which a window manager tells a live window from a hung one. The client sends the message back to the root window, and it does so from its normal event handling. Qt's xcb platform implements this, and both the program and the bare Qt baseline are started as Qt programs, so neither of them needs any change.

The benchmark is also already in a position to receive the answer. The constructor selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window, and the ping protocol has the client send its answer to the root with the substructure masks. No new event selection is needed. The constructor only has to intern two more atoms, `WM_PROTOCOLS` and `_NET_WM_PING`, next to the `_NET_WM_PID` atom it already looks up.

I considered synthesising a key press or a click instead. That would depend on focus, on the widget under the pointer and on a visible reaction that differs between programs, so the comparison with the baseline would lose its meaning. A ping has no side effect in the program, and its answer has a fixed form.

The time at which the ping is sent matters. If it went out as soon as the window is exposed, the answer could arrive before the first frame, and work that starts after that frame would be missed. I therefore send it once `waitForDrawn` has returned. The three times are then always in order: shown, drawn, answered. The third one covers whatever keeps the loop busy right after the first paint.

The answer must also be recognised reliably. The window manager may ping the same window itself, and that answer would reach the root as well. The protocol requires the client to return the data unchanged, so I put the process ID in the field that normally holds a timestamp and compare the whole data block with `memcmp`. An answer to somebody else's ping carries that sender's timestamp and, short of a coincidence, does not match. The message type is compared too, because clients send other client messages to the root, such as window state requests.

Waiting for the answer needs the same loop that `waitForExpose` has at its top. It polls for an event, and when there is none it checks for a lost connection, an ended process and the minute limit, then sleeps in `poll` for at most 100 ms. Copying that block would leave two versions to maintain. I move it into `nextEvent`, which returns an event, or null with `why` set. The two messages that differ between the waits, for an ended program and for a late one, are passed as arguments.

For `waitForExpose` this changes nothing in behaviour. The checks run in the same order and only when no event is queued, the limit is still 60000 ms since launch, and the texts "ended before showing a window" and "showed no window within a minute" stay as they are. The function still returns -1 when `why` is set, and the code after the event is obtained is untouched.

Take a program that is exposed after 150 ms, draws its frame at 200 ms and then blocks its event loop until 500 ms. The present code returns 150 and 200 for it, and the 300 ms of blocking leave no trace. With the new wait, the ping sent at about 200 ms stays in the program's queue until the loop runs again, so the third time is about 500 ms. If the baseline answers at 250 ms, `result` prints a ratio of 2 for the new measure.

A second example is a program that draws one frame and exits at once. Today both of its times are taken and the run goes on. Under the new code, `waitForAnswer` finds through `waitpid` that the process is gone, and the run stops with "ended before answering a ping". That is stricter, but a program that disappears after one frame has not started in any useful sense. Likewise, a program that stays silent fails with "answered no ping within a minute". The minute counts from launch, as it does for the exposure wait.

Precision should be sufficient. The request is flushed explicitly, because no reply is awaited that would push it out. The answer wakes `poll` through the connection's file descriptor, so the 100 ms timeout only limits how late an ended process is noticed, not how late an answer is timed. The time is read as soon as the event is returned, before it is examined. What remains is the round trip through the server, which the baseline pays as well.

The reporting follows the existing pattern. `main` collects two more vectors, prints one more median line and emits one more `RESULT` line with its own measure name. `bench/run_all.sh` gathers such lines into its table, so it probably picks up the new row without changes, but this still has to be checked. The existing lines keep their text and their order relative to each other. The comment at the top and the one above `timeToShown` both need to mention the third time, and the top one should also say that both programs must answer the ping.

A test should pin down three cases with small window programs. One that sleeps in a handler right after its first paint should show an answered time that grows by about the length of the sleep, while its drawn time stays where it is. One that exits after its first frame should end the run with the message about ending before an answer. One that ignores the ping should fail with the message about the minute. An ordinary Qt window should give three times that never decrease.

@@ -1,7 +1,9 @@
 // Times a program's start on the X server of DISPLAY: from its launch to the
-// first Expose event of a window it made, which is when the window shows, and
-// to the first frame drawn in it, when the root's colour no longer shows
-// through its middle.
+// first Expose event of a window it made, which is when the window shows, to
+// the first frame drawn in it, when the root's colour no longer shows through
+// its middle, and to its answer to a ping sent after that frame, when its
+// event loop is free to take input. Both programs must answer _NET_WM_PING,
+// as Qt does by itself.
 // A bare Qt window program is timed the same way in the same run, as the
 // baseline; the two take turns, after one unmeasured start of each. Both get
 // a private, empty HOME and TMPDIR, so no settings are read or written.
@@ -36,6 +38,8 @@
             fail("cannot connect to the X server", std::getenv("DISPLAY"));
         m_root = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data->root;
         m_pidAtom = atom("_NET_WM_PID");
+        m_protocolsAtom = atom("WM_PROTOCOLS");
+        m_pingAtom = atom("_NET_WM_PING");
         // Every new top-level window is announced, whoever makes it.
         const uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_change_window_attributes(m_c, m_root, XCB_CW_EVENT_MASK, &events);
@@ -49,10 +53,11 @@
     Server& operator=(const Server&) = delete;
 
     struct Times {
-        double shown, drawn;
+        double shown, drawn, answered;
     };
     // Milliseconds from launching the program to its first window exposed,
-    // and to that window's first frame drawn.
+    // to that window's first frame drawn, and to its answer to a ping sent
+    // after that frame.
     Times timeToShown(const char* program) {
         while (xcb_generic_event_t* left = xcb_poll_for_event(m_c))
             std::free(left); // the previous run's windows
@@ -65,11 +70,12 @@
         xcb_window_t window = 0;
         const double shown = waitForExpose(start, pid, window, why);
         const double drawn = why ? -1 : waitForDrawn(start, window, why);
+        const double answered = why ? -1 : waitForAnswer(start, pid, window, why);
         ::kill(pid, SIGTERM);
         ::waitpid(pid, nullptr, 0);
         if (why)
             fail(why, program);
-        return {shown, drawn};
+        return {shown, drawn, answered};
     }
 
 private:
@@ -104,23 +110,69 @@
         }
     }
 
+    // Answered: the program's event loop has sent a ping back, the protocol by
+    // which window managers tell a live window from a hung one. Sent once the
+    // first frame is drawn, it waits behind any work the program still does.
+    double waitForAnswer(Clock::time_point start, pid_t pid, xcb_window_t window,
+                         const char*& why) {
+        xcb_client_message_event_t ping{};
+        ping.response_type = XCB_CLIENT_MESSAGE;
+        ping.format = 32;
+        ping.window = window;
+        ping.type = m_protocolsAtom;
+        ping.data.data32[0] = m_pingAtom;
+        // In place of a time stamp: tells this ping from the window manager's.
+        ping.data.data32[1] = uint32_t(pid);
+        ping.data.data32[2] = window;
+        xcb_send_event(m_c, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                       reinterpret_cast<const char*>(&ping));
+        xcb_flush(m_c);
+        for (;;) {
+            xcb_generic_event_t* e = nextEvent(start, pid, "ended before answering a ping",
+                                               "answered no ping within a minute", why);
+            if (!e)
+                return -1;
+            const double now = msSince(start);
+            bool answered = false;
+            if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+                // The answer comes to the root window, its data unchanged.
+                const auto* message = reinterpret_cast<xcb_client_message_event_t*>(e);
+                answered = message->type == m_protocolsAtom &&
+                           std::memcmp(&message->data, &ping.data, sizeof ping.data) == 0;
+            }
+            std::free(e);
+            if (answered)
+                return now;
+        }
+    }
+
+    // The next event, waited for; null, with why set, once the server is lost,
+    // the program has ended or a minute has passed since its launch.
+    xcb_generic_event_t* nextEvent(Clock::time_point start, pid_t pid, const char* ended,
+                                   const char* late, const char*& why) {
+        for (;;) {
+            if (xcb_generic_event_t* e = xcb_poll_for_event(m_c))
+                return e;
+            if (xcb_connection_has_error(m_c))
+                why = "lost the X server";
+            else if (::waitpid(pid, nullptr, WNOHANG) == pid)
+                why = ended;
+            else if (msSince(start) > 60000)
+                why = late;
+            if (why)
+                return nullptr;
+            pollfd ready{xcb_get_file_descriptor(m_c), POLLIN, 0};
+            ::poll(&ready, 1, 100);
+        }
+    }
+
     double waitForExpose(Clock::time_point start, pid_t pid, xcb_window_t& window,
                          const char*& why) {
         for (;;) {
-            xcb_generic_event_t* e = xcb_poll_for_event(m_c);
-            if (!e) {
-                if (xcb_connection_has_error(m_c))
-                    why = "lost the X server";
-                else if (::waitpid(pid, nullptr, WNOHANG) == pid)
-                    why = "ended before showing a window";
-                else if (msSince(start) > 60000)
-                    why = "showed no window within a minute";
-                if (why)
-                    return -1;
-                pollfd ready{xcb_get_file_descriptor(m_c), POLLIN, 0};
-                ::poll(&ready, 1, 100);
-                continue;
-            }
+            xcb_generic_event_t* e = nextEvent(start, pid, "ended before showing a window",
+                                               "showed no window within a minute", why);
+            if (!e)
+                return -1;
             const double now = msSince(start);
             const uint8_t type = e->response_type & 0x7f;
             bool shown = false;
@@ -176,6 +228,8 @@
     xcb_connection_t* m_c;
     xcb_window_t m_root = 0;
     xcb_atom_t m_pidAtom = XCB_ATOM_NONE;
+    xcb_atom_t m_protocolsAtom = XCB_ATOM_NONE;
+    xcb_atom_t m_pingAtom = XCB_ATOM_NONE;
 };
 
 } // namespace
@@ -198,21 +252,29 @@
     server.timeToShown(argv[1]); // libraries and fonts into the page cache
     server.timeToShown(argv[2]);
     std::vector<double> program, baseline, programDrawn, baselineDrawn;
+    std::vector<double> programAnswered, baselineAnswered;
     for (int i = 0; i < runs; ++i) {
         const Server::Times p = server.timeToShown(argv[1]);
         const Server::Times b = server.timeToShown(argv[2]);
         program.push_back(p.shown);
         programDrawn.push_back(p.drawn);
+        programAnswered.push_back(p.answered);
         baseline.push_back(b.shown);
         baselineDrawn.push_back(b.drawn);
+        baselineAnswered.push_back(b.answered);
     }
     std::printf("start-up to a shown window, median of %d: %s %.1f ms, %s %.1f ms\n", runs, argv[1],
                 median(program), argv[2], median(baseline));
     std::printf("start-up to its first frame drawn, median of %d: %s %.1f ms, %s %.1f ms\n", runs,
                 argv[1], median(programDrawn), argv[2], median(baselineDrawn));
+    std::printf("start-up to a ping answered after that frame, median of %d: %s %.1f ms, %s %.1f ms\n",
+                runs, argv[1], median(programAnswered), argv[2], median(baselineAnswered));
     result("Start-up to the main window shown (exposed), empty settings", median(program), "ms",
            median(baseline), "a bare Qt window program, maximised likewise");
     result("Start-up to the main window's first frame drawn, empty settings", median(programDrawn),
            "ms", median(baselineDrawn), "a bare Qt window program, maximised likewise");
+    result("Start-up to the main window answering after its first frame, empty settings",
+           median(programAnswered), "ms", median(baselineAnswered),
+           "a bare Qt window program, maximised likewise");
     return 0;
 }
